When a replay over a directory dies on one of its inputs, because of a crash or a passed per-input limit, the output does not say which file was running. Have the driver name that file on stderr, so that nobody has to replay the files one by one.

A replay sorts its files and runs each one without recording which one is current. When an input kills the process, `save_current` is the function that should say something about it, but it returns at once when `crash_dir[0] == 0`. A replay takes no CRASHES directory, so that is probably its usual state, though I should check that only a fuzz run fills `crash_dir`. The sanitizer's report or the limit's message then appears without a path.

The simplest fix is to print each path before running it, but that floods the output of a large corpus and changes what a successful replay prints. Saving a copy of the input does not help either, because the file already exists on disk and only its name is missing. I prefer to keep a pointer to the path of the running file and have `save_current` write it out. The `files` vector outlives the loop, so `c_str()` stays valid and nothing has to be copied. `save_current` must be safe in a signal handler and inside the allocator, so the new code uses only `write` and `strlen`.

Two details need care. The name has to be written before the early return, and not only because of `crash_dir`: an empty file gives an empty vector whose `data()` may be null, and the same line also returns when `current_data` is null. The pointer also has to be cleared in two places. Clearing it when the name is written keeps a second handler from repeating the line. Clearing it after the loop keeps a report at process exit, such as one about leaks, from blaming the last file.

Take a replay of `corpus/a` and `corpus/b` where `corpus/b` aborts. With `crash_dir` empty, `save_current` writes nothing today; with the change it writes `fuzz: input was read from corpus/b`. If both files pass, the output is still just `replayed 2 inputs`. A test should pin down both cases, plus an empty file that makes the target abort.

@@ -99,9 +99,27 @@
   return h;
 }
 
-// Writes the current input as CRASHES/<prefix><hash> and says where. Only
-// calls that are safe in a signal handler or inside the allocator.
+// The file a replay is running, null outside a replay; read by the handlers.
+const char* replayed_file = nullptr;
+
+// Says once which file the replay was running. Only calls that are safe in
+// a signal handler or inside the allocator.
+void name_replayed() {
+  const char* const file = replayed_file;
+  if (file == nullptr) return;
+  replayed_file = nullptr;
+  const char note[] = "fuzz: input was read from ";
+  (void)!::write(2, note, sizeof note - 1);
+  (void)!::write(2, file, std::strlen(file));
+  (void)!::write(2, "\n", 1);
+}
+
+// Writes the current input as CRASHES/<prefix><hash> and says where; in a
+// replay, names the input's file. Only calls that are safe in a signal
+// handler or inside the allocator.
 void save_current(const char* prefix) {
+  // First: a replay has no CRASHES, and an empty input may have no data.
+  name_replayed();
   if (crash_dir[0] == 0 || current_data == nullptr) return;
   char path[4200];
   const size_t dir = std::strlen(crash_dir);
@@ -279,7 +297,11 @@
     }
   }
   std::sort(files.begin(), files.end());
-  for (const fs::path& f : files) run(read_file(f));
+  for (const fs::path& f : files) {
+    replayed_file = f.c_str();
+    run(read_file(f));
+  }
+  replayed_file = nullptr;
   std::printf("replayed %zu inputs\n", files.size());
   return 0;
 }
